The test that says it covers the escaping of every control byte and nothing else does not live up to its name. Its loop leaves out the NUL byte, stops before the printable characters, and looks at the content text only. It should check every byte below 0x80 in each of the four texts of a record, so that a wrong escape in any of them fails the test.

The test is named EscapesEveryControlByteAndNothingElse, but its loop runs from 1 while byte is below 0x20. Byte 0 is a control byte too, so "every" is not true of the loop. "Nothing else" is not the loop's business at all today, because it ends before the first printable character. Every body it builds also comes from ContentBody, where the byte goes into the content and the other texts are the fixed "t", "m" and "f". A writer that escaped the content correctly but mishandled func or happentime would pass this loop.

NUL is the byte I least want to skip. BodyWriter.h says that bytes below 0x20 are escaped, with no exception for zero, and that the kept tree's texts point into the batch. Text held by pointer is where a length can get lost and a string can end at its first NUL, so this deserves a direct expectation. With the present loop, byte 0 is never tried. With the loop starting at 0, the text is a one-byte std::string holding NUL, the short form condition does not apply, and the expected escape is \u0000. A writer that cut the text there would give an empty string and fail.

At the other end I run the loop up to 0x7F. A quote or a backslash expects a backslash in front of itself, and any other byte from 0x20 on expects itself. For example, '<' is 0x3C, which the present loop does not reach; under the new bounds its expected text is '<', so a writer that turned it into \u003c would fail. The hex branch now needs its own byte < 0x20 condition, otherwise printable characters would expect a hex escape. Byte 0x0B still lands in that branch, because its entry in shortForms is nullptr, and it expects \u000b as before. I stop at 0x7F because bytes from 0x80 are a different rule of the header: they pass through raw.

For the other texts I add a pair of helpers beside ContentBody and ExpectedContentBody that put one text into all four text members and spell out the whole expected body. I could compare with the reference writer in PreviousBodyWriter.h instead, but then the test would only say that two writers agree, and both lean on the same JSON library. Literal expectations state the format itself. I also keep the content check in the loop: with distinct neighbours it shows that the byte lands in the right member, which a body with four equal texts cannot show.

Both checks name the byte on failure, since a NUL or a control character is hard to recognise in printed output. The separate cases for the quote and the backslash after the loop stay as they are. The writer itself needs no change, because the expectations follow from the format that its header describes.

@@ -39,6 +39,18 @@
            "\",\"func\":\"f\",\"happentime\":\"t\",\"level\":100,\"module\":\"m\"}]\n";
 }
 
+// One text in all four text members, each of which has to escape it.
+std::string AllTextsBody(const std::string& text)
+{
+    return Body({Item(100, text, text, text, text)});
+}
+
+std::string ExpectedAllTextsBody(const std::string& escaped)
+{
+    return "[{\"content\":\"" + escaped + "\",\"func\":\"" + escaped + "\",\"happentime\":\"" +
+           escaped + "\",\"level\":100,\"module\":\"" + escaped + "\"}]\n";
+}
+
 TEST(Body, WorkedExampleIsExactly245Bytes)
 {
     const std::string body =
@@ -55,18 +67,23 @@
 TEST(Body, EscapesEveryControlByteAndNothingElse)
 {
     const char* const shortForms[] = {"\\b", "\\t", "\\n", nullptr, "\\f", "\\r"};
-    for (int byte = 1; byte < 0x20; ++byte) {
+    // From NUL to DEL: the bytes from 0x80 have a test of their own.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
         std::string expected;
         if (byte >= 0x08 && byte <= 0x0D && shortForms[byte - 0x08] != nullptr) {
             expected = shortForms[byte - 0x08];
-        } else {
+        } else if (byte < 0x20) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\u%04x", byte);
             expected = hex;
+        } else if (byte == '"' || byte == '\\') {
+            expected = "\\" + text;
+        } else {
+            expected = text;
         }
-        EXPECT_EQ(ContentBody(std::string(1, static_cast<char>(byte))),
-                  ExpectedContentBody(expected))
-            << "byte " << byte;
+        EXPECT_EQ(ContentBody(text), ExpectedContentBody(expected)) << "byte " << byte;
+        EXPECT_EQ(AllTextsBody(text), ExpectedAllTextsBody(expected)) << "byte " << byte;
     }
     EXPECT_EQ(ContentBody("\""), ExpectedContentBody("\\\""));
     EXPECT_EQ(ContentBody("\\"), ExpectedContentBody("\\\\"));
